RenderTrophiesPage gives its own short-lived resources, fonts and scripted profile to state that the rest of the program shares, and takes them back only where a return remembers to run the clean-up first. If an exception leaves the function after that hand-over, the shared state keeps pointers to destroyed objects, and the scripted profile stays active. Please make the page take everything back however it ends once its set-up is in place, whether by success, a failed load or an exception. The painted page, the error texts and the icon-free profile given to callers must stay as they are.

RenderTrophiesPage works by lending. It creates a ResourceManager and a PlayerProfile as locals, then passes them to SetReferenceResources, LoadTrophyImages, SetTrophyPointsFont and SetActiveProfile, none of which belong to the page. Whatever those functions remember has to be withdrawn before the locals are destroyed. At present the withdrawal lives in a lambda called done, which also clears every mpIcon and restores the previous profile and image host.

The weakness is that done runs only when somebody calls it. There are three calls: one after a manifest fails to parse, one after a group fails to load, and one just before the page is returned. A new early return has to remember the call, and the compiler says nothing if it doesn't. An exception never reaches any of the three.

Exceptions are possible here even though the page reports its expected failures through the error string. Strings are built, the trophies are created, the pixel buffer is allocated in page->Create, and each trophy's virtual Draw runs. Any of these can at least throw std::bad_alloc. It is an unlikely event, but its consequences are out of proportion, because the damage shows up later in code that has nothing to do with this page.

Take an exception thrown by page->Create as the first example. By then the three resource setters have received pointers into the local ResourceManager, and the scripted profile is the active one. Under the present lines unwinding destroys resources, and done is never run. The points font and the reference resources then refer to freed objects. The scripted profile survives, because the shared pointer behind SetActiveProfile keeps it alive, but its trophies hold mpIcon values for images that are gone.

With the new lines the same exception destroys page first and then the session object. The session's destructor clears the icons, passes null to the three resource setters, makes the previous profile active again and restores the image host. Only after that are its members destroyed, the ResourceManager among them. The exception carries on to the caller as it does now, since I don't want to turn it into an error text.

The second example is an ordinary failure: LoadResources answers false for "CommonGame". Today error becomes "group CommonGame: " followed by the manager's text, done runs, and the function returns null. Afterwards the text is assigned in the same way and the function returns null, with the destructor doing the withdrawal. The caller gets the same pair of results, and the failure branch no longer has a clean-up step to forget.

I considered wrapping the body in a try block that calls done and rethrows. That covers exceptions but adds a fourth manual call, so the next early return is as exposed as before. A small guard that merely runs the lambda in its destructor would also work. It would still depend on being declared after resources and profile, though, and that order would be a convention that a later reshuffle of locals could break.

So I prefer a class, TrophyPageSession, that owns the ResourceManager and the profile as members. A destructor body always finishes before the members are destroyed, so the language itself guarantees that the lent objects still exist while they are being withdrawn. The one remaining ordering rule is that the PageHost outlives the session, because the session keeps a reference to it and the ResourceManager points at its host. Declaring the session after pageHost satisfies that, and a comment says so.

Lending moves into the same class, in two steps. LendResources makes the three resource setter calls, and StartProfile activates the profile, builds the trophy table, wires the listeners and looks up the icons. Having the hand-over and the withdrawal a few lines apart makes it easy to check that each one has its counterpart. The order of the calls doesn't change, and it matters: the trophies must exist before they are wired, the icon lookup relies on LoadTrophyImages, and PlayScript has to come after the wiring.

The destructor keeps the sequence of done and withdraws everything unconditionally, even when the page fails before anything was lent. That is what happens now: a manifest failure already calls the setters with null. Tracking which loans were made would only add state, and it would change what a failed page does to the points font and trophy images, which nobody needs here.

The returned page needs a moment's thought, because done used to run before the return statement and the destructor runs after the return value has been constructed. The page is a MemoryImage created with a null host, and it is moved into the return value, so the withdrawal doesn't touch it. The drawing context still ends with its inner block, before either step. I can also declare page where it is created, since there is no longer a reason for it to exist earlier.

The profile handed out through profileOut deserves the same check. The assignment copies the shared pointer while the icons are still set, and the destructor clears them before the caller regains control, so the caller still receives trophies without icons. A trophy that is not a TrophyBase is skipped by the dynamic_cast as before. The page's test asks for this profile, whereas the showcase's main program does not pass the argument, so both the filled and the null case are in real use.

A destructor is implicitly noexcept, so an exception from one of the setters during withdrawal would end the program. These calls pass null or a value saved earlier, and probably allocate nothing, but LoadTrophyImages(nullptr) is the one worth confirming. The guarantee also starts only when the session has been constructed. If creating the profile throws inside the constructor, nothing has been lent through the setters yet, although the image host is then restored only if PageHost does so itself, which still has to be checked.

A test should activate a profile of its own, render the page, and expect GetActiveProfile to answer that same profile and GetTrophyPointsFont to answer null. The same expectations should hold after a load that fails, and every TrophyBase in the returned profile should have a null GetIcon. The exception path is hard to provoke from outside without a hook, so I would rely on the ownership structure there and not add a switch just for testing. The existing checks of the painted page should need no change, because the drawing calls and their inputs stay the same.

@@ -2,8 +2,9 @@
  * Plays a scripted game into a fresh profile and paints the resulting trophies, row by row, into
  * one tall image. The order is fixed: open the archives, load manifests and groups, hand the
  * resources to the shared setters, build and wire the trophies, feed the events, then draw. The
- * setters receive objects local to the function, so each return after they are in use first runs
- * one clean-up lambda, which also puts the previous profile and image host back.
+ * setters receive objects that end with the function, so one session object owns and lends them:
+ * once it exists, its destructor takes them back on every way out, an exception included, and also
+ * puts the previous profile and image host back.
  */
 #include "TrophiesPage.h"
 
@@ -107,6 +108,74 @@
     PageApplication() { msCompanyName = "Lume"; }
 };
 
+// Owns the page's resources and its fresh profile and lends them to the shared setters. The
+// destructor takes the loans back, so no return has to remember it and an exception cannot leave
+// the shared state pointing at objects that are gone.
+class TrophyPageSession {
+public:
+    // Keeps a reference, so the page host must outlive the session.
+    explicit TrophyPageSession(PageHost& pageHost)
+        : mPageHost(pageHost), mResources(&pageHost.host), mPreviousProfile(GetActiveProfile()),
+          mProfile(std::make_shared<PlayerProfile>())
+    {
+    }
+
+    // The members are destroyed only after this body, so the resources still exist while the
+    // setters let go of them. Taking back what was never lent does no harm.
+    ~TrophyPageSession()
+    {
+        DropIcons();
+        SetTrophyPointsFont(nullptr);
+        LoadTrophyImages(nullptr);
+        SetReferenceResources(nullptr);
+        SetActiveProfile(mPreviousProfile);
+        SetImageHost(mPageHost.mPreviousImageHost);
+    }
+
+    TrophyPageSession(const TrophyPageSession&) = delete;
+    TrophyPageSession& operator=(const TrophyPageSession&) = delete;
+
+    ResourceManager& GetResources() { return mResources; }
+    const std::shared_ptr<PlayerProfile>& GetProfile() const { return mProfile; }
+
+    // To be called once the resource groups are loaded.
+    void LendResources()
+    {
+        SetReferenceResources(&mResources);
+        LoadTrophyImages(&mResources);
+        SetTrophyPointsFont(mResources.GetFont("FONT_LARGE_FONT"));
+    }
+
+    // The trophies have to exist before the listeners are wired and the icons looked up. The icon
+    // lookup also relies on LendResources having run.
+    void StartProfile()
+    {
+        SetActiveProfile(mProfile);
+        BuildTrophyTable(mProfile);
+        mProfile->RewireStatsListeners();
+        for (const std::shared_ptr<Trophy>& trophy : mProfile->mTrophies) {
+            if (auto* base = dynamic_cast<TrophyBase*>(trophy.get()))
+                base->LookUpIcon();
+        }
+    }
+
+private:
+    // The icons belong to mResources and go with them, while a caller may keep the profile, so it
+    // receives trophies without icons. Trophies that are not a TrophyBase are skipped.
+    void DropIcons()
+    {
+        for (const std::shared_ptr<Trophy>& trophy : mProfile->mTrophies) {
+            if (auto* base = dynamic_cast<TrophyBase*>(trophy.get()))
+                base->mpIcon = nullptr;
+        }
+    }
+
+    PageHost& mPageHost;
+    ResourceManager mResources;
+    const std::shared_ptr<PlayerProfile> mPreviousProfile;
+    const std::shared_ptr<PlayerProfile> mProfile;
+};
+
 } // namespace
 
 std::unique_ptr<MemoryImage> RenderTrophiesPage(const std::string& dataFolder, std::string& error,
@@ -118,67 +187,40 @@
 
     PageApplication application;
     PageHost pageHost(kPageWidth, 600);
-    StandaloneResourceHost& host = pageHost.host;
     // Declared after the page host whose resource host it points to, so it is destroyed first.
-    ResourceManager resources(&host);
-    std::unique_ptr<MemoryImage> page;
-    const std::shared_ptr<PlayerProfile> previousProfile = GetActiveProfile();
-    const auto profile = std::make_shared<PlayerProfile>();
-    // The icons belong to this page's resources and go with them.
-    const auto done = [&] {
-        // The profile can outlive this function through profileOut, while the icons cannot, so the
-        // caller receives trophies without icons. Trophies that are not a TrophyBase are skipped.
-        for (const std::shared_ptr<Trophy>& trophy : profile->mTrophies) {
-            if (auto* base = dynamic_cast<TrophyBase*>(trophy.get()))
-                base->mpIcon = nullptr;
-        }
-        SetTrophyPointsFont(nullptr);
-        LoadTrophyImages(nullptr);
-        SetReferenceResources(nullptr);
-        SetActiveProfile(previousProfile);
-        SetImageHost(pageHost.mPreviousImageHost);
-    };
+    TrophyPageSession session(pageHost);
+    ResourceManager& resources = session.GetResources();
+    const std::shared_ptr<PlayerProfile>& profile = session.GetProfile();
 
     for (const char* manifest : {"properties\\KesaTovi_res.xml", "properties\\2DGame_res2.xml"}) {
         if (!resources.ParseResourcesFile(manifest)) {
             error = resources.GetErrorText();
-            done();
             return nullptr;
         }
     }
     for (const char* group : {"Init", "CommonGame"}) {
         if (!resources.LoadResources(group)) {
             error = "group " + std::string(group) + ": " + resources.GetErrorText();
-            done();
             return nullptr;
         }
     }
     application.LoadProperties("properties\\localized\\Trophies.xml", false);
     InstallSceneFileServices();
     application.LoadVariables("PointsMap");
-    SetReferenceResources(&resources);
-    LoadTrophyImages(&resources);
-    SetTrophyPointsFont(resources.GetFont("FONT_LARGE_FONT"));
-
-    // The trophies have to exist before the listeners are wired and the icons looked up, and the
-    // listeners have to be wired before PlayScript, or its events would pass the trophies by. The
-    // icon lookup also relies on LoadTrophyImages having run above.
-    SetActiveProfile(profile);
-    BuildTrophyTable(profile);
-    profile->RewireStatsListeners();
-    for (const std::shared_ptr<Trophy>& trophy : profile->mTrophies) {
-        if (auto* base = dynamic_cast<TrophyBase*>(trophy.get()))
-            base->LookUpIcon();
-    }
+    session.LendResources();
+
+    // StartProfile wires the listeners, which has to happen before PlayScript, or its events would
+    // pass the trophies by.
+    session.StartProfile();
     PlayScript(*profile->GetStatsCollector());
 
-    page = std::make_unique<MemoryImage>(nullptr);
+    auto page = std::make_unique<MemoryImage>(nullptr);
     page->Create(kPageWidth, kPageHeight);
     std::fill_n(page->GetBits(), std::size_t(kPageWidth) * kPageHeight, kBackground.ToARGB());
     page->BitsChanged();
     {
-        // The inner block ends the drawing context before done takes the fonts and images away and
-        // the page is returned.
+        // The inner block ends the drawing context before the page is returned and the session
+        // takes the fonts and images away.
         Graphics g(page.get());
         Image* const listLine = resources.GetImage("IMAGE_TROP_LIST_LINE").GetImage();
         for (std::size_t row = 0; row < profile->mTrophies.size(); ++row) {
@@ -195,7 +237,8 @@
     }
     if (profileOut != nullptr)
         *profileOut = profile;
-    done();
+    // The session ends after the return value is made and drops the icons of the profile just
+    // handed out; the page itself holds nothing of the session.
     return page;
 }
 
